The detail grid in frmEndMX gets its column headers from one list and its cell values from a second list written elsewhere, and only a comment keeps the two in the same order. If someone reorders one list alone, values silently appear under the wrong header. Header and value of a column should be stated together, once, with the grid's columns, order and texts staying as they are.

The constructor passes readOnlyTable five header texts, from 单据类型 to 余    额. LoadEndDetail then fills each row from a separate braced list, d.typeName, d.number, d.date, d.partner, d.balance, and advances a counter c across it. Nothing in the code connects the two lists. The comment above the counter admits this: the order must match the headers. The compiler cannot help, because every field is a QString and any permutation compiles.

I want one description of the columns that both places read. Each entry pairs a header with a pointer to the EndDetailRow member shown under it, so a header cannot be moved without its value. An enum of column positions would be a lighter alternative, but the headers and the values would still be two lists that someone has to keep aligned. A member pointer is enough here because all five columns show a plain QString field with no formatting. The description concerns only this grid, so it belongs in an unnamed namespace in this source file, and the class declaration does not change. A function-local static builds the list on first use and avoids constructing QStrings during program start-up.

Take a row with typeName "A", number "001", date "2024-05-31", partner "01 B" and an empty balance. Today these values go to columns 0 to 4 in that order, and with the shared description they go to the same cells, including an item with empty text in column 4. The difference shows when the columns are rearranged. If someone swaps 单据编号 and 日    期 in the present header list and forgets the loop, "001" appears under the date header and "2024-05-31" under the number header. With paired entries, swapping the two entries moves both header and value, so "001" stays under 单据编号.

The column count follows from the same list: five headers give readOnlyTable five columns, and the inner loop writes five items per row. The loop still needs a running index for setItem, but that index no longer carries a hidden assumption about another list, so the warning comment can go. The field is read directly from d, so the temporary list of QString copies made for every row disappears too. An empty result still writes no items, because the outer loop runs over rows.size(). Code that addresses a column by a fixed index still has to be checked if the order ever changes. This work keeps the order, so such indexes remain right.

A test should pin down the pairing through text(), where row 0 is the header and data rows start at 1. For a loaded row with distinct values in its fields, it should check for each column that text(0, col) and text(1, col) give the expected header and the matching field. The balance column deserves a check as well, since its value is documented as staying empty and a missing item would also read as an empty string. Checking that item(0, 4) exists tells the two cases apart.

@@ -31,6 +31,29 @@
 using monthend::px;
 using monthend::readOnlyTable;
 
+namespace {
+
+// One column of the grid: its header and the field of a row shown under it.
+struct DetailColumn {
+    QString header;
+    QString EndDetailRow::*field;
+};
+
+// The grid's columns from left to right.
+const QList<DetailColumn>& detailColumns()
+{
+    static const QList<DetailColumn> columns = {
+        {QStringLiteral("单据类型"), &EndDetailRow::typeName},
+        {QStringLiteral("单据编号"), &EndDetailRow::number},
+        {QStringLiteral("日    期"), &EndDetailRow::date},
+        {QStringLiteral("客户名称"), &EndDetailRow::partner},
+        {QStringLiteral("余    额"), &EndDetailRow::balance},
+    };
+    return columns;
+}
+
+}  // namespace
+
 frmEndMX::frmEndMX(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmEndMX"));
@@ -41,8 +64,9 @@
     cmbType = new QComboBox(this);
     cmbType->setObjectName(QStringLiteral("cmbType"));
     cmbType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    SuperGrid1 = readOnlyTable(this, {QStringLiteral("单据类型"), QStringLiteral("单据编号"), QStringLiteral("日    期"),
-                                      QStringLiteral("客户名称"), QStringLiteral("余    额")});
+    QStringList headers;
+    for (const DetailColumn& column : detailColumns()) headers << column.header;
+    SuperGrid1 = readOnlyTable(this, headers);
     SuperGrid1->setObjectName(QStringLiteral("SuperGrid1"));
     SuperGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SuperGrid1->horizontalHeader()->setStretchLastSection(false);
@@ -99,11 +123,9 @@
         SuperGrid1->setRowCount(int(rows.size()));
         for (int r = 0; r < rows.size(); ++r) {
             const EndDetailRow& d = rows.at(r);
-            // Counts the columns across the values, so their order must match the headers: the
-            // type name goes to 0 and the balance to 4.
             int c = 0;
-            for (const QString& v : {d.typeName, d.number, d.date, d.partner, d.balance})
-                SuperGrid1->setItem(r, c++, new QTableWidgetItem(v));
+            for (const DetailColumn& column : detailColumns())
+                SuperGrid1->setItem(r, c++, new QTableWidgetItem(d.*column.field));
         }
         SuperGrid1->setUpdatesEnabled(true);
     });
